Some checks on the packet reader pass without showing that the right data arrived. A short read is judged only by its result and byte count, the move of a reader is tried only on one that is already closed, a repeated unit copy does not check its reported packet count, and the copy of the still intact first unit is judged only by its result. A reader that returned stale bytes, lost its file in a move or exported wrong packets could slip through. Please make these tests verify the delivered bytes, counts and ownership, and keep the existing expectations.

The weakness is the same in all four places: a check stops at a status value where the contract also promises data. In the short read at 20 bytes before the end of the file, the test expects PACKET_READ_SHORT and a count of 20, but it never looks at the first 20 bytes of packet. That buffer is reused, and it probably still holds a packet from an earlier read. An implementation that reported 20 without storing anything would therefore satisfy both expectations.

The move case is the clearest example of a check that proves nothing. The failed Open leaves reader closed, the test asserts that, and then it moves the closed reader and expects moved to be closed. A move constructor that ignored its argument and left the new object in its default state would pass, although it would lose the file. The interesting property is that an open reader hands its file to the new object and no longer claims it. If both objects claimed it, the same descriptor would probably be closed twice.

The two copy checks have smaller gaps. The second copy in the inclusive range test passes &written, but its value is never read afterwards, so a count left at 4 from the first copy goes unnoticed. In the test with the cut file, the copy of unit 0 is expected to return UNIT_COPY_OK with the message that the first unit is still whole, yet nothing compares the exported file with the source. An empty export with a good result code would pass.

I keep every present expectation and put the missing ones next to them. The closed move stays as it is, because moving a closed reader is a valid case, and a separate test covers the open one. I considered changing the existing move test to start from an open reader, but that would drop the case it has now and mix two subjects under a name that speaks of a missing file. For the bytes, comparing against content is enough, since these tests already build the stream in memory and no new helper is needed.

For the short read, the values show the difference. With 188-byte packets the last 20 bytes of the stream are all 0xFF stuffing, and with 204-byte packets they are four 0xFF bytes and then a trailer of 16 zero bytes. A buffer that still starts with a packet header begins with 0x47. Today that stale buffer passes as long as the count is 20, whereas the new comparison with the end of content fails at the first byte. I also add a read that fits completely, at offset size, which has to return PACKET_READ_OK, report the full buffer size and deliver packet 1. It also means that the later expectation of a count of 0 past the end starts from a full count.

For the copies, unit 4 consists of packets 8 and 9, so written must be 2 after the second call. If the call left it at 4, the present lines would accept that, and the new expectation rejects it. After the cut, unit 0 is packets 0 to 2, so the export must hold the first 3 * 188 = 564 bytes of content and the reported count must be 3. The comparison has to come before the target is removed, so it stands directly after the copy.

In the open move test, the file has two packets and I read the second one at offset 188 through the new owner. I cover move assignment as well, because it has one more way to go wrong: the object assigned to may already have a file open. The other file there has just one packet, so a reader still attached to it would give a short read at offset 188 instead of the expected bytes. Each read gets its own zeroed buffer, so bytes from the first read cannot satisfy the second comparison. The source is asked only for IsOpen after each move, which the reader's move operations should leave well defined.

All of this relies on the reader's documented behaviour: ReadAt fills the span and reports the bytes read, and a copy writes whole packets in file order. I expect the reader to pass as it stands, but that still has to be checked by running the tests. No production code has to change.

@@ -128,6 +128,13 @@
         // tells how much of the buffer was filled.
         EXPECT_EQ(reader.ReadAt(static_cast<std::int64_t>(content.size()) - 20, packet, &got), PACKET_READ_SHORT);
         EXPECT_EQ(got, 20u);
+        // The buffer has been used before, so the right count alone does not prove that the end of
+        // the file arrived in it.
+        EXPECT_TRUE(std::equal(content.end() - 20, content.end(), packet.begin()));
+        // A read that fits reports the whole buffer as filled; at this offset that is packet 1.
+        EXPECT_EQ(reader.ReadAt(size, packet, &got), PACKET_READ_OK);
+        EXPECT_EQ(got, packet.size());
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), content.begin() + size));
         // An offset past the end is a short read of 0 bytes, while the negative offset above is a
         // failed seek.
         EXPECT_EQ(reader.ReadAt(static_cast<std::int64_t>(content.size()) + 1000, packet, &got), PACKET_READ_SHORT);
@@ -147,6 +154,34 @@
     EXPECT_FALSE(reader.IsOpen());
     CPacketReader moved = std::move(reader);
     EXPECT_FALSE(moved.IsOpen());
+}
+
+TEST_F(PacketReaderTest, MovingAnOpenReaderHandsTheFileOver) {
+    const Bytes content = MakeUnits(2, {0});
+    const Bytes second(content.begin() + 188, content.end());
+    TempTsFile file(content);
+    CPacketReader reader;
+    ASSERT_EQ(reader.Open(file.path()), 0);
+
+    // Exactly one of the two readers may own the file afterwards.
+    CPacketReader moved = std::move(reader);
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    Bytes packet(188);
+    EXPECT_EQ(moved.ReadAt(188, packet), PACKET_READ_OK);
+    EXPECT_EQ(packet, second);
+
+    // The assigned reader has a file of its own open. That file has one packet only, so a reader
+    // that kept it could not deliver a second one.
+    TempTsFile shorter(MakeUnits(1, {0}));
+    CPacketReader assigned;
+    ASSERT_EQ(assigned.Open(shorter.path()), 0);
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_TRUE(assigned.IsOpen());
+    Bytes again(188);
+    EXPECT_EQ(assigned.ReadAt(188, again), PACKET_READ_OK);
+    EXPECT_EQ(again, second);
 }
 
 TEST_F(PacketReaderTest, CopiesExactlyThePacketsOfTheChosenUnits) {
@@ -166,6 +201,8 @@
     // The same target is used again for a shorter copy. The comparison below holds only if the
     // earlier four packets are replaced and not appended to.
     ASSERT_EQ(CopyUnitPackets(reader, pid, 4, 4, 188, target.path(), &written), UNIT_COPY_OK);
+    // Unit 4 is packets 8 and 9; the count of the first copy must not survive.
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(ReadAll(target.path()), Bytes(content.begin() + 8 * 188, content.end()));
     // The units are 0 to 4, so a last unit of 5 is out of range; the next call has its first unit
     // after its last.
@@ -191,6 +228,10 @@
     const std::string target = file.path() + ".export";
     EXPECT_EQ(CopyUnitPackets(reader, pid, 0, 1, 188, target), UNIT_COPY_READ_FAILED);
     EXPECT_FALSE(std::filesystem::exists(target)) << "no short export is left behind";
-    EXPECT_EQ(CopyUnitPackets(reader, pid, 0, 0, 188, target), UNIT_COPY_OK) << "the first unit is still whole";
+    std::int64_t written = 0;
+    EXPECT_EQ(CopyUnitPackets(reader, pid, 0, 0, 188, target, &written), UNIT_COPY_OK)
+        << "the first unit is still whole";
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(ReadAll(target), Bytes(content.begin(), content.begin() + 3 * 188));
     std::filesystem::remove(target);
 }
